The checks of `Utf8XmlReader::read()` are thin. Successful reading rests on one mixed document, stopping on one case, and the faults leave out several promises of the reader, such as giving up on excessive nesting. The recorded lines also mark the end of an element with a bare slash, so nested results are hard to follow. Please cover byte-order mark, parts outside the root, prefixes, predefined entities, long text and moderate nesting; more faults; and stopping at various depths, before a fault, or not at all. Recorded ends should name their element.

`Recorder` turns the handler callbacks into text lines, and the checks compare those lines with a list. That design is sound, but `read()` gets little use from it. `readsTheParts` compares one list for one document, and `stopsWhenAsked` stops at depth 2 in one document. A regression in the lines recorded for anything those two documents do not contain would pass these checks unnoticed.

The header of `Utf8XmlReader` makes definite promises that can be pinned down. Names are given as written, prefix included. The five predefined entities and character references are resolved. The reader gives up on a fault in the document and on nesting deeper than libxml2's limit. The handler is asked about stopping after each start of an element. I want at least one direct case for each of these promises.

The first obstacle is readability. `endElement()` receives no name, so the recorder writes a bare "/". The present list in `readsTheParts` ends in "<e", "/", "/", and a comment has to explain that the two slashes close e and rss. With more nested documents I would need such a comment on many rows, and a failing comparison would say only that one slash differs from something else.

The recorder can work out the name itself. If it keeps the names of the elements that are started and not yet ended, the innermost last, then each end takes the last name. The same list replaces the `m_depth` counter, because its size is the depth. For the existing document the tail becomes "<e", "/e", "/rss", and the explanatory sentence can go.

The name written at an end is derived from the starts, so it is not independent evidence about the reader. The header passes no name to `endElement()`, and I do not want to suggest otherwise, so the class comment says where the name comes from. The order and number of ends are still checked as strictly as before.

Calling `takeLast()` on an empty list is not allowed, so an end without a start needs an answer. At present such an end writes "/" and takes `m_depth` below zero. Now it still writes a bare "/", but no expected list contains that line any more, so the comparison fails cleanly instead of the test program aborting.

For successful reading I prefer a table with a document and its expected lines. The alternative is to enlarge the one mixed document, but then a single failure would hide the others and the row name would tell nothing. The existing mixed case stays as it is, apart from the names at the ends. Each row of the table also has to pass `takes()`, because a document that the second step reads whole is of no use if the first step turns it away.

The rows need care, because I may expect only what the header or the existing checks support. A byte-order mark must not appear as text. A processing instruction before the root, and a comment and an instruction after it, should be reported like those in the existing case; for `<?end?>`, which has no data, the recorder gives "pi:end|". I leave out text made up only of white space between elements, since the header does not say how it is handled and I would be guessing.

For prefixes, the document `<m:a xmlns:m="urn:m"><n:b/></m:a>` declares m but not n. Since there is no namespace processing, the expected lines are "<m:a xmlns:m=urn:m", "<n:b", "/n:b" and "/m:a". If someone later switched to a namespace-aware interface of libxml2, the xmlns attribute would probably vanish or the prefix would be split off, and this row would show it. The entity row puts the quote and the apostrophe in an attribute and all five entities in text.

Long text is worth a row because `text()` joins pieces on purpose, while the mixed document has only a few characters of text. libxml2 probably hands over a long run containing non-ASCII characters in several calls. The row repeats "caf\xC3\xA9\r\n" 5000 times and adds "end". It expects one text line with each "\r\n" turned into "\n", which would expose a piece lost or a character cut at a boundary.

Nesting needs a case on both sides of the limit. A document of 100 nested elements is to be read whole, and one of 10000 must give `GivenUp`. I choose values far apart because the exact limit belongs to libxml2 and may differ between its releases. The deep document is otherwise well formed, with a matching end for every start, so depth is the only reason to refuse it.

The other new faults are an unclosed root, a repeated attribute, an unquoted attribute value and the reference `&#3;`. The last one matters for the two-step design: `takes()` lets it pass, so `read()` is the step that has to refuse it. As with the existing rows, only the outcome is compared, since some parts may reach the handler before the fault.

`stopsWhenAsked` becomes a table as well. With a limit of 1, `<a><b/></a>` must give just "<a". With a limit of 3, `<a><b/><b><c>t</c></b></a>` must give "<a", "<b", "/b", "<b", "<c", which shows that a closed sibling does not count towards the depth. In `<a><b></a>` a limit of 2 must give `Stopped` and not `GivenUp`, because the stop comes at b, before the mismatched end. The existing case with `<a><b><c/></b></a>` remains as a row with the same lines.

The opposite case also needs a check. With a limit of 3, `<a><b/><b/></a>` contains three elements but never has more than two open, so the outcome must be `Read` with all six lines. A recorder that counted starts without taking ends off would stop at the second b. This check therefore guards the new `m_open` bookkeeping as well as the reader.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The parts read, one line each.
+// The parts read, one line each. The reader passes no name with the end of an element, so the
+// line for an end takes the name from the start that it closes.
 class Recorder : public Utf8XmlReader::Handler
 {
 public:
@@ -26,12 +27,12 @@
         for (; attributes && *attributes; attributes += 2)
             line += QByteArray(" ") + attributes[0] + "=" + attributes[1];
         lines << line;
-        ++m_depth;
+        m_open << name.toByteArray();
     }
     void endElement() override
     {
-        lines << "/";
-        --m_depth;
+        // An end without a start leaves a bare "/", which no expected list holds.
+        lines << "/" + (m_open.isEmpty() ? QByteArray() : m_open.takeLast());
     }
     void text(QByteArrayView text, bool cdata) override
     {
@@ -49,12 +50,13 @@
     {
         lines << "pi:" + target.toByteArray() + "|" + data.toByteArray();
     }
-    // Depends on startElement() having raised m_depth: with a limit of 2 this turns true once the
+    // Depends on startElement() having added to m_open: with a limit of 2 this turns true once the
     // second nested element is recorded.
-    bool stopRequested() const override { return stopAtDepth > 0 && m_depth >= stopAtDepth; }
+    bool stopRequested() const override { return stopAtDepth > 0 && m_open.size() >= stopAtDepth; }
 
 private:
-    int m_depth = 0;
+    // The names of the elements started and not yet ended, the innermost last.
+    QByteArrayList m_open;
 };
 
 } // namespace
@@ -109,9 +111,46 @@
         Recorder recorder;
         QCOMPARE(Utf8XmlReader::read(document, recorder), Utf8XmlReader::Outcome::Read);
         // The declaration is not reported, "\r\n" arrives as "\n", "&#233;" as the bytes C3 A9,
-        // and "&amp;" stays as written inside CDATA. The last two "/" close e and rss.
+        // and "&amp;" stays as written inside CDATA.
         QCOMPARE(recorder.lines, QByteArrayList({"comment", "<rss a=x & <y> b:c=2", "text:t\xC3\xA9\n",
-                                                 "cdata: &amp; \n", "pi:pi|some data", "<e", "/", "/"}));
+                                                 "cdata: &amp; \n", "pi:pi|some data", "<e", "/e", "/rss"}));
+    }
+
+    void readsWhatItTakes_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("UTF-8 byte-order mark")
+            << QByteArray("\xEF\xBB\xBF<rss/>") << QByteArrayList({"<rss", "/rss"});
+        QTest::newRow("parts outside the root")
+            << QByteArray("<?xml-stylesheet href=\"a.xsl\"?><rss/><!-- c --><?end?>")
+            << QByteArrayList({"pi:xml-stylesheet|href=\"a.xsl\"", "<rss", "/rss", "comment", "pi:end|"});
+        // Without namespace processing, xmlns:m is an attribute like any other, and the
+        // undeclared n is no fault.
+        QTest::newRow("prefixes")
+            << QByteArray("<m:a xmlns:m=\"urn:m\"><n:b/></m:a>")
+            << QByteArrayList({"<m:a xmlns:m=urn:m", "<n:b", "/n:b", "/m:a"});
+        QTest::newRow("predefined entities")
+            << QByteArray("<rss a=\"&quot;&apos;\">&lt;&gt;&amp;&quot;&apos;</rss>")
+            << QByteArrayList({"<rss a=\"'", "text:<>&\"'", "/rss"});
+        // Long enough for libxml2 to hand the text over in pieces.
+        QTest::newRow("long text")
+            << QByteArray("<rss>" + QByteArray("caf\xC3\xA9\r\n").repeated(5000) + "end</rss>")
+            << QByteArrayList({"<rss", "text:" + QByteArray("caf\xC3\xA9\n").repeated(5000) + "end", "/rss"});
+        QTest::newRow("moderate nesting")
+            << QByteArray(QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100))
+            << QByteArrayList(100, QByteArray("<a")) + QByteArrayList(100, QByteArray("/a"));
+    }
+
+    void readsWhatItTakes()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArrayList, lines);
+        // The two steps have to agree: what read() manages is of no use if takes() refuses it.
+        QVERIFY(Utf8XmlReader::takes(document));
+        Recorder recorder;
+        QCOMPARE(Utf8XmlReader::read(document, recorder), Utf8XmlReader::Outcome::Read);
+        QCOMPARE(recorder.lines, lines);
     }
 
     void givesUpOnFaults_data()
@@ -122,6 +161,14 @@
         QTest::newRow("not UTF-8") << QByteArray("<rss>caf\xE9</rss>");
         QTest::newRow("content after the root") << QByteArray("<rss/>junk");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("unclosed root") << QByteArray("<rss><a></a>");
+        QTest::newRow("repeated attribute") << QByteArray("<rss a=\"1\" a=\"2\"/>");
+        QTest::newRow("unquoted attribute value") << QByteArray("<rss a=1/>");
+        // takes() lets this reference pass, so it is read() that has to refuse it.
+        QTest::newRow("reference to a forbidden character") << QByteArray("<rss>&#3;</rss>");
+        // Well formed, but far beyond the depth that libxml2 allows.
+        QTest::newRow("excessive nesting")
+            << QByteArray(QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(10000));
     }
 
     void givesUpOnFaults()
@@ -133,14 +180,41 @@
         QCOMPARE(Utf8XmlReader::read(document, recorder), Utf8XmlReader::Outcome::GivenUp);
     }
 
+    void stopsWhenAsked_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("at the root") << QByteArray("<a><b/></a>") << 1 << QByteArrayList({"<a"});
+        QTest::newRow("at a nested element")
+            << QByteArray("<a><b><c/></b></a>") << 2 << QByteArrayList({"<a", "<b"});
+        QTest::newRow("after a closed sibling")
+            << QByteArray("<a><b/><b><c>t</c></b></a>") << 3
+            << QByteArrayList({"<a", "<b", "/b", "<b", "<c"});
+        // The mismatched end comes after the stop, so it is never reached.
+        QTest::newRow("before a fault") << QByteArray("<a><b></a>") << 2 << QByteArrayList({"<a", "<b"});
+    }
+
     void stopsWhenAsked()
     {
-        Recorder recorder;
-        recorder.stopAtDepth = 2;
-        QCOMPARE(Utf8XmlReader::read("<a><b><c/></b></a>", recorder), Utf8XmlReader::Outcome::Stopped);
-        // The stop takes effect right after <b>: c is not reported, and neither are the ends of
-        // the open elements.
-        QCOMPARE(recorder.lines, QByteArrayList({"<a", "<b"}));
+        QFETCH(QByteArray, document);
+        QFETCH(int, depth);
+        QFETCH(QByteArrayList, lines);
+        Recorder recorder;
+        recorder.stopAtDepth = depth;
+        QCOMPARE(Utf8XmlReader::read(document, recorder), Utf8XmlReader::Outcome::Stopped);
+        // The stop takes effect right after the start that reaches the depth: nothing inside that
+        // element is reported, and neither are the ends of the open elements.
+        QCOMPARE(recorder.lines, lines);
+    }
+
+    void readsOnBelowTheStopDepth()
+    {
+        Recorder recorder;
+        recorder.stopAtDepth = 3;
+        // Three elements, but never more than two of them open at once.
+        QCOMPARE(Utf8XmlReader::read("<a><b/><b/></a>", recorder), Utf8XmlReader::Outcome::Read);
+        QCOMPARE(recorder.lines, QByteArrayList({"<a", "<b", "/b", "<b", "/b", "/a"}));
     }
 };
 
